The tests of the album properties dialog are two long sequences. One walks through the relative-directory steps, the other covers display, directory buttons, field edits and folder browsing on one dialog. The first failed check ends the whole sequence, so a broken directory button hides the state of the fields and of browsing. Some directory inputs are also checked for only one of the four step functions.

Please make these behaviours fail independently, with a name that tells which case broke, and check every directory example in both directions. All present expectations must stay.

The slot albumDialogButtonsAndFields builds one TfrmAlbumDetail and uses it for everything: the labels after show(), the "<" and ">" buttons, the fields that write to the album, and then folder browsing. QVERIFY and QCOMPARE return from the test function when they fail. A wrong label text in lblCount therefore means that the buttons, the fields and the browsing are not tested at all in that run, and the report names only the one big slot.

relativeDirectorySteps has the same problem in a smaller form. It starts with dir set to "album1", feeds the result of each DirectoryRight call into the next one, and then appends unrelated single checks for backslashes, repeated separators and rooted paths. If the first DirectoryRight gives a wrong text, the slot ends there, and I learn nothing about DirectoryLeft or about "/a//b".

The single checks are also uneven. For "work\\pic\\album1" only DirectoryLeft is called. For "c" under "/a/b/c" only CanGoRight is called, so the present lines confirm that the step is possible but never look at the directory it produces. These are four small functions of one rule, so each example should state what happens in both directions.

Qt Test already has the right tool for the static functions: a slot with the suffix _data that fills a table, and a test slot that runs once per row. Each row has its own name in the report, and a failure in one row does not stop the others. I prefer this to one slot per example, because the calls would be the same four lines each time and only the texts would differ.

The table needs four columns: directory, path, left and right. I do not add two columns for the expected answers of CanGoLeft and CanGoRight. The dialog's contract is that a step returns the new directory, or the old one when the step is not possible. A possible step always changes the number of components, so the expected boolean is simply whether the expected text differs from the directory. That also ties the functions together: a CanGoRight that says yes while DirectoryRight returns its input cannot satisfy any row.

Take "c" with the path "/a/b/c". Under the present lines the only result looked at is CanGoRight, which is true. Under the new lines the row expects left to be "c" and right to be native("b/c"). So CanGoLeft must be false, CanGoRight must be true, DirectoryLeft must return "c", and DirectoryRight must return b and c joined by the platform's separator. This follows from the same rule by which "album1" becomes native("pic/album1").

Take "work\\pic\\album1" with the drive path as the second example. Today DirectoryLeft must return "pic\\album1", and that stays. The row adds that the right step is refused, because only the drive remains and the drive never joins, so DirectoryRight must return the backslash text unchanged. The input with repeated backslashes had no path before. I give it "c:\\work\\pic", which again leaves only the drive, so its right step also returns the input as it is.

The chained calls lose nothing by becoming rows. The result expected from "album1" is native("pic/album1"), and that text is the directory of the next row, whose result native("work/pic/album1") is the directory of the row after it. The limit check remains in that third row, where right equals directory. What is gained is that the second and third rows still run when the first one is wrong, and that the same directories are now also stepped to the left.

The dialog test is not a matter of a table, because its parts do different things. I split it into four slots: what the dialog shows, stepping the directory, writing the fields, and browsing. Each gets a fresh dialog and project. The parts do not need each other's results: the field edits work on the long name, the privacy mark, the date and the second description, and none of these depends on whether Directory is "album1" or "pic/album1" at that moment.

Four slots would repeat the same ten lines of preparation, so these move to a static function, showAlbum, next to native(). It takes the dialog and the project from the caller and returns the album being edited. Building the dialog in init() instead would run it for every slot of the class, including those with no album dialog. The project has to outlive the dialog because the album only points to it, so each slot declares the project first and the dialog second.

The split must not quietly weaken a check. When everything ran on one dialog, a single look at project.Modified late in the sequence could cover the button clicks, the field edits and browsing together. With separate projects it would cover only the part it stands in. I therefore check that the project is unmodified at the end of the stepping slot and of the fields slot too, which keeps the rule that editing the copy leaves the real project alone.

The dirty mark becomes more meaningful for the browsing part. On the shared dialog, fields had already been changed before the folder was chosen, so a dirty album could owe its mark to those changes. In its own slot the album is untouched, and I state that with QVERIFY(!a.Dirty) before browsing begins. I expect choosing a folder to set the mark by itself, since the model has SetPath for exactly this purpose, but that one dependency is worth confirming when the slot runs alone.

The stepping and fields slots end with the dialog still visible and without a click on Cancel. The dialogs are local objects, so their destructors take them off the screen, and nothing is written back because the album is a working copy that a caller has to fetch after OK. The folder "/nowhere/work/pic/album1" stays as it is in the preparation, since the maroon colour of lblID depends on it being missing.

The tests should pin down three things in the end. Each directory example holds in both directions and agrees with the enable functions. Each dialog behaviour holds on a dialog that nobody has touched before. The project remains unmodified after stepping and after field edits. No production code has to change, and since Qt Test finds slots by itself, QTEST_MAIN needs no adjustment. The only visible difference outside the file is the set of names in the test report.

@@ -26,6 +26,24 @@
 
 static QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Fills the dialog's album, shows the dialog and returns the album being edited. The album only
+// refers to the project, so the caller declares the project before the dialog.
+static TLumenfoldAlbum& showAlbum(TfrmAlbumDetail& d, TLumenfoldProject& project) {
+  // Album() is edited in place; the fields set before show() are what the controls display.
+  TLumenfoldAlbum& a = d.Album();
+  a.Project = &project;
+  a.Id = 7;
+  // This folder does not exist on disk, which is why the ID label turns maroon.
+  a.Path = "/nowhere/work/pic/album1";
+  a.Directory = "album1";
+  a.ShortName = "Rome";
+  a.AlbumDate = QDateTime(QDate(2004, 5, 6), QTime(10, 0));
+  d.SetPictureCount(12);
+  d.SetFaceImage(MakeTestImage(40, 30));
+  d.show();
+  return a;
 }
 
 class TestNewProjectAlbum : public QObject {
@@ -179,51 +197,48 @@
 
   // DirectoryRight adds the next parent component of the album path in front of the relative
   // directory, and DirectoryLeft drops its first component.
+  void relativeDirectorySteps_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("path");
+    // The directory after each step; a step that is not possible gives the directory unchanged.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    // A Windows-style path with a drive, which never joins. Steps to the right use native
+    // separators, hence native() in the expected values.
+    const QString path = "c:\\work\\pic\\album1";
+    const QString two = native("pic/album1");
+    const QString three = native("work/pic/album1");
+    QTest::newRow("one component") << "album1" << path << "album1" << two;
+    QTest::newRow("two components") << two << path << "album1" << three;
+    QTest::newRow("only the drive remains") << three << path << two << three;
+    // DirectoryLeft keeps the separators it was given.
+    QTest::newRow("backslashes") << "work\\pic\\album1" << path << "pic\\album1"
+                                 << "work\\pic\\album1";
+    // Empty components, here from leading and repeated separators, do not count.
+    QTest::newRow("empty components in the directory")
+        << "\\\\work\\\\pic" << "c:\\work\\pic" << "pic" << "\\\\work\\\\pic";
+    QTest::newRow("empty components in the path") << "b" << "/a//b" << "b" << "b";
+    // Directory c can take b, but a is the first component of the path and never joins.
+    QTest::newRow("path without a drive") << "c" << "/a/b/c" << "c" << native("b/c");
+  }
+
   void relativeDirectorySteps() {
-    // A Windows-style path with a drive; the results use native separators, hence native() in the
-    // expected values.
-    const QString path = "c:\\work\\pic\\album1";
-    QString dir = "album1";
-    QVERIFY(!TfrmAlbumDetail::CanGoLeft(dir));
-    QVERIFY(TfrmAlbumDetail::CanGoRight(dir, path));
-    dir = TfrmAlbumDetail::DirectoryRight(dir, path);
-    QCOMPARE(dir, native("pic/album1"));
-    dir = TfrmAlbumDetail::DirectoryRight(dir, path);
-    QCOMPARE(dir, native("work/pic/album1"));
-    QVERIFY(!TfrmAlbumDetail::CanGoRight(dir, path)); // the drive never joins
-    // At the limit, DirectoryRight returns the directory unchanged instead of failing.
-    QCOMPARE(TfrmAlbumDetail::DirectoryRight(dir, path), dir);
-    // DirectoryLeft keeps the separators it was given, so backslashes stay backslashes in the
-    // result.
-    QCOMPARE(TfrmAlbumDetail::DirectoryLeft("work\\pic\\album1"), QString("pic\\album1"));
-    // The literal holds doubled backslashes: the leading and repeated separators count as empty
-    // components, and dropping work leaves pic.
-    QCOMPARE(TfrmAlbumDetail::DirectoryLeft("\\\\work\\\\pic"), QString("pic"));
-    // A single component cannot shrink, so it comes back as it was.
-    QCOMPARE(TfrmAlbumDetail::DirectoryLeft("album1"), QString("album1"));
-    // Empty components do not count.
-    QVERIFY(!TfrmAlbumDetail::CanGoRight("b", "/a//b"));
-    // Of the components a, b and c, directory c can still take b; a never joins, which is why b
-    // under /a//b cannot grow.
-    QVERIFY(TfrmAlbumDetail::CanGoRight("c", "/a/b/c"));
-  }
-
-  void albumDialogButtonsAndFields() {
+    QFETCH(QString, directory);
+    QFETCH(QString, path);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(TfrmAlbumDetail::CanGoLeft(directory), left != directory);
+    QCOMPARE(TfrmAlbumDetail::DirectoryLeft(directory), left);
+    QCOMPARE(TfrmAlbumDetail::CanGoRight(directory, path), right != directory);
+    QCOMPARE(TfrmAlbumDetail::DirectoryRight(directory, path), right);
+  }
+
+  void albumDialogShowsTheAlbum() {
     TLumenfoldProject project;
     TfrmAlbumDetail d;
     QCOMPARE(d.windowTitle(), QString("Album properties"));
-    // Album() is edited in place; the fields set before show() are what the controls display.
-    TLumenfoldAlbum& a = d.Album();
-    a.Project = &project;
-    a.Id = 7;
-    // This folder does not exist on disk, which is why the ID label turns maroon below.
-    a.Path = "/nowhere/work/pic/album1";
-    a.Directory = "album1";
-    a.ShortName = "Rome";
-    a.AlbumDate = QDateTime(QDate(2004, 5, 6), QTime(10, 0));
-    d.SetPictureCount(12);
-    d.SetFaceImage(MakeTestImage(40, 30));
-    d.show();
+    const TLumenfoldAlbum& a = showAlbum(d, project);
     QCOMPARE(child<QLabel>(&d, "lblCount")->text(),
              QString("There are 12 pictures in this album."));
     QCOMPARE(child<QLabel>(&d, "lblID")->text(), QString("7"));
@@ -231,7 +246,12 @@
     QCOMPARE(child<QDateEdit>(&d, "edtDate")->date(), QDate(2004, 5, 6));
     // Filling the controls on show does not mark the album dirty.
     QVERIFY(!a.Dirty);
-
+  }
+
+  void albumDialogStepsTheDirectory() {
+    TLumenfoldProject project;
+    TfrmAlbumDetail d;
+    const TLumenfoldAlbum& a = showAlbum(d, project);
     auto* left = child<QPushButton>(&d, "bbnLeft");
     auto* right = child<QPushButton>(&d, "bbnRight");
     // With one component, left has nothing to drop; right can still add pic.
@@ -246,7 +266,13 @@
     left->click();
     QCOMPARE(a.Directory, native("pic/album1"));
     QVERIFY(right->isEnabled());
-
+    QVERIFY(!project.Modified);
+  }
+
+  void albumDialogWritesFieldsAtOnce() {
+    TLumenfoldProject project;
+    TfrmAlbumDetail d;
+    const TLumenfoldAlbum& a = showAlbum(d, project);
     child<QLineEdit>(&d, "edtLongName")->setText("Rome in May");
     child<QCheckBox>(&d, "cbxPrivate")->click();
     child<QDateEdit>(&d, "edtDate")->setDate(QDate(2005, 1, 2));
@@ -258,6 +284,15 @@
     QCOMPARE(a.AlbumDate, QDateTime(QDate(2005, 1, 2), QTime(10, 0)));
     QCOMPARE(a.Description2, QString("Řím"));
     QCOMPARE(a.ShortName, QString("Rome"));
+    QVERIFY(!project.Modified);
+  }
+
+  void albumDialogBrowsesForTheFolder() {
+    TLumenfoldProject project;
+    TfrmAlbumDetail d;
+    TLumenfoldAlbum& a = showAlbum(d, project);
+    // No field is edited before browsing, so a dirty mark afterwards comes from browsing.
+    QVERIFY(!a.Dirty);
 
     // Browsing starts at the user's Pictures folder when neither the folder nor its parent
     // exists, never at the program's own folder.
